When dir_list cannot open a directory, callers get an array holding only the null and no dependable hint of the cause. When reading fails halfway, they get the names read so far, as if the listing were complete. A directory that cannot be read to its end should give the array with only the null, and errno should then tell why, so that callers can report the real problem.

dir_list treats two failures as ordinary results. If opendir returns null, the block is skipped and the function carries on with no names. The errno that opendir sets is not kept, and the work that follows may overwrite it before the caller gets the array. If readdir fails after some entries, the while loop ends exactly as it does at the end of the directory, because readdir returns null in both cases. The names read so far are then sorted and handed out as if they were all of them.

The second case also breaks the promise in the header, which says that an unreadable directory gives an array holding only the null. vekpath_dirs.cpp lists cfg_root_dir through this function, and a shortened list there would probably look like missing installations rather than a read error. An empty array with a cause in errno is something a caller can act on.

I keep the signature and report through errno, since an extra parameter would touch the header and every caller. It also matches what file_open_input already promises for a failed open. I don't want to set errno to zero on success as a signal. "." is kept in the listing, so a directory that was read normally gives at least that name, and the array with only the null already marks the failure. Reading the directory moves into a static helper that returns 0 or the error number, which leaves dir_list with sorting and copying. The helper sets errno to 0 before each readdir, because that is the only way to tell the end from a failure. It takes the error before closedir can change it, and it clears the names when there was one.

The error must be put back at the very end, after string_array_close, because the calls in between may change errno. If string_array_close itself returns null, memory has run out, and I leave errno alone so that the older directory error does not hide that. The early stop when memory runs out during copying stays as it is: the array still ends early there, and this change gives errno no meaning for it.

For a path that does not exist, the array holds only the null both now and afterwards, but afterwards errno is reliably ENOENT; for a plain file it is ENOTDIR. If readdir delivers "." and "a" and then fails with EIO, the present code returns those two names, while the new code returns only the null with errno at EIO. A directory holding "b" and "a" still gives ".", "a", "b". A test should pin down the empty array together with ENOENT for a missing directory and ENOTDIR for a plain file, plus the unchanged listing of a readable one. A failure halfway is hard to provoke on a normal file system, so that path has to be checked by reading.

@@ -138,15 +138,38 @@
                               fread(bytes->data(), 1, bytes->size(), file) == bytes->size());
 }
 
+// Collects the names in a directory, ".." left out, in the order readdir gives them. Returns 0, or
+// the errno of the failing call, and then names is empty.
+static int read_directory_names(const char *directory, std::vector<std::string> *names)
+{
+    DIR *listing = opendir(directory);
+    if (listing == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+    }
+    closedir(listing);
+    // Part of a listing would pass for the whole.
+    if (error != 0)
+        names->clear();
+    return error;
+}
+
+// When the directory cannot be read to its end, the array holds only the null and errno says why.
+// After an array with names errno means nothing.
 char **dir_list(const char *directory)
 {
     std::vector<std::string> names;
-    if (DIR *listing = opendir(directory)) {
-        while (const dirent *entry = readdir(listing))
-            if (strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        closedir(listing);
-    }
+    int error = read_directory_names(directory, &names);
     // std::string comparison sorts byte by byte.
     std::sort(names.begin(), names.end());
     growbuf words;
@@ -160,5 +183,9 @@
             break; // out of memory: the array ends early
         }
     }
-    return string_array_close(&words);
+    char **entries = string_array_close(&words);
+    // Set last, since the calls above may change errno.
+    if (entries != nullptr && error != 0)
+        errno = error;
+    return entries;
 }
